The text editor tests do not check that a Terminal key in a desktop entry's action group stays separate from the entry's own setting. Please cover entries whose actions disagree with them, and a file with only an action, because a mix-up would pick the wrong editor.

The fixtures next to the `dirs` vector, for kate, broken and option, each hold a single `[Desktop Entry]` group. For files like these, a reader that respects groups and one that takes keys from anywhere in the file give the same answer. The header promises that `ReadDesktopEntry` reads the `[Desktop Entry]` group and answers false when that group or its Exec key is absent. Real entries often carry action groups after the main one, so an action's Terminal key is a plausible source of error, and it decides whether an editor counts as graphical.

I want disagreement in both directions. `notes.desktop` has no Terminal key of its own, but its action says `Terminal=true`. `pager.desktop` says `Terminal=true`, but its action says false. If the last Terminal key in the file won, choosing `notes.desktop` with empty variables would probably end in an empty `argv` and the word "texteditor", while the new case demands `{"notes"}` and "notes". With the current table, that mistake passes for the kate entry, which has no second group to confuse it.

The same two entries also serve the variables, since the header says `$VISUAL` and `$EDITOR` count only when a desktop entry shows the program to be graphical. `notes -s` as `$VISUAL` must therefore keep its argument and be accepted, while `pager` as `$VISUAL` must give way to `kate` in `$EDITOR`. A file with only an action group is the remaining edge: its Exec line must not stand in for an entry, so with both variables empty the result is no command and "texteditor".

Extending the existing table suits this better than a separate fixture, because the folders and the comparison of `argv` and `word` are already there. I also call `ReadDesktopEntry` directly on the notes and action-only files, so that a failure in reading can be told apart from one in choosing. These expectations follow from the header's description, so the program itself should need no change.

@@ -141,6 +141,21 @@
   WriteFile(apps + "/kde/kate.desktop", "[Desktop Entry]\nExec=/usr/bin/kate -b %U\n", false);
   WriteFile(apps + "/broken.desktop", "[Desktop Entry]\nName=no command\n", false);
   WriteFile(apps + "/option.desktop", "[Desktop Entry]\nExec=ed --file=%f\n", false);
+  // The keys of an action's group are not the entry's own.
+  WriteFile(apps + "/notes.desktop",
+            "[Desktop Entry]\nExec=notes %F\n"
+            "[Desktop Action shell]\nExec=notes --shell\nTerminal=true\n",
+            false);
+  WriteFile(apps + "/pager.desktop",
+            "[Desktop Entry]\nExec=pager %F\nTerminal=true\n"
+            "[Desktop Action window]\nExec=pager --window\nTerminal=false\n",
+            false);
+  WriteFile(apps + "/actions.desktop", "[Desktop Action new]\nExec=notes --new\n", false);
+  DesktopEntry notes;
+  ASSERT_TRUE(ReadDesktopEntry(apps + "/notes.desktop", &notes));
+  EXPECT_EQ(notes.exec, std::vector<std::string>{"notes"});
+  EXPECT_FALSE(notes.terminal);
+  EXPECT_FALSE(ReadDesktopEntry(apps + "/actions.desktop", &notes));
   const std::vector<std::string> dirs = {tmp.Path("nothing"), apps};
 
   struct Case {
@@ -161,6 +176,11 @@
       {"a terminal $VISUAL gives way to $EDITOR", "", "vim", "kate", {"kate"}, "kate"},
       {"an entry without a command", "broken.desktop", "", "", {}, "texteditor"},
       {"a file option of the entry is left out", "option.desktop", "", "", {"ed"}, "ed"},
+      {"a terminal action of a graphical entry", "notes.desktop", "", "", {"notes"}, "notes"},
+      {"the same entry for $VISUAL", "", "notes -s", "", {"notes", "-s"}, "notes"},
+      {"a graphical action of a terminal entry", "pager.desktop", "notes", "", {"notes"}, "notes"},
+      {"the same terminal entry for $VISUAL", "", "pager", "kate", {"kate"}, "kate"},
+      {"an action alone is no entry", "actions.desktop", "", "", {}, "texteditor"},
       {"nothing graphical", "", "vi", "nano", {}, "texteditor"},
   };
   for (const Case& c : cases) {
